The settings tests should cover the way callers use these settings: read the value, change it for one operation, then put back what was read. For the load size, the vector view size, the save size list and the load redirect pair, today's tests write a value, read it once and then reset it with constants. A setting that came back incomplete or in the wrong order after such a sequence could go unnoticed. Please cover that sequence for these four settings, including the load height and the order of the save sizes, and leave each of them cleared afterwards as now.

The file library keeps one set of settings per process, and its contract is that whoever changes them for an operation puts them back. The tests for the load size, the vector view size, the save size list and the load redirect pair check only the first half of that. Each one writes a value, reads it back, and then resets the setting with literal zeros or nulls. The values that were read never go back into the setter, so the step that callers depend on is not exercised.

The load size also has a smaller gap. After SetLoadSize(FMT_PCD, 768, 512), the test compares width with 768 and then reuses both variables for the FMT_J2K read, so nobody looks at the stored height. Suppose the library stored 768 x 0: the present lines pass, because the only comparison is on the width. With a comparison against 512 in place, the same fault fails at once. The height matters to callers because a height of 0 has its own meaning, which is to let the width alone decide.

For the load size I follow the caller's sequence. The read leaves 768 and 512 in width and height, a clear to 0 x 0 is read into two separate variables that start at 1, and then width and height go back through the setter. The next read must give 768 and 512 again. If the second write were ignored, that read would give 0 and 0 and the test would fail. FMT_PCD is still set when the FMT_J2K check runs, so that check keeps its point that sizes are held per format.

The view size gets the same treatment, except that I replace 640 x 480 with 320 x 200 instead of clearing it. A different non-zero size proves that the change took effect, and I do not have to assume what a reader gets for a cleared view size, which these lines do not establish. The restored read goes into the variables that just held 320 and 200, so a getter that writes nothing cannot pass by leaving old values behind. The reset to 0 x 0 still follows.

The save size list needs different data. The present check looks only at the count and at the width of the last of 16 entries, which says little about order or about heights. I use a list of three sizes, 256 x 256, 48 x 32 and 16 x 16, read it into a saved array, put the 16-entry list in its place, and restore from the saved array with the count that was read. The final read must report 3 and match the three records byte for byte. The 48 x 32 entry is there so that exchanged width and height show up. A memcmp is safe here because IMAGESIZE is a packed pair of 32-bit integers, and cstring is already in use for the same purpose.

The load redirect pair is the clearest case, since the library describes it as two values that a caller may clear around a page probe and put back. The present test ends with the clear and never reads the result. I read the pair after the clear into pointers that start at &a and &b, so they become null only if the getter writes null. Then first and second go back in, and the following read must give &a and &b in that order.

I considered one shared helper for all four settings, in the manner of a generic round trip. Their signatures differ too much: one takes a format, one a count with an array, one two untyped pointers. A helper would need wrappers that are longer than the checks themselves, so writing the sequence in each test is easier to read.

All the new comparisons are non-fatal, so a failure still lets the resets at the end run and does not leave a changed setting for later tests. Each value I write is an ordinary one, and each value I expect follows from the rule that a read sees the last write, so nothing in the library has to change.

@@ -89,6 +89,17 @@
   EXPECT_EQ(SetLoadSize(FMT_PCD, 768, 512), SUCCESS);
   EXPECT_EQ(GetLoadSize(FMT_PCD, &width, &height, nullptr), SUCCESS);
   EXPECT_EQ(width, 768);
+  EXPECT_EQ(height, 512);
+  // A caller clears the size for a load of its own and then puts back what it read.
+  int32_t clearedWidth = 1, clearedHeight = 1;
+  EXPECT_EQ(SetLoadSize(FMT_PCD, 0, 0), SUCCESS);
+  EXPECT_EQ(GetLoadSize(FMT_PCD, &clearedWidth, &clearedHeight, nullptr), SUCCESS);
+  EXPECT_EQ(clearedWidth, 0);
+  EXPECT_EQ(clearedHeight, 0);
+  EXPECT_EQ(SetLoadSize(FMT_PCD, width, height), SUCCESS);
+  EXPECT_EQ(GetLoadSize(FMT_PCD, &width, &height, nullptr), SUCCESS);
+  EXPECT_EQ(width, 768);
+  EXPECT_EQ(height, 512);
   // Setting PCD left J2K at 0, so sizes are kept per format.
   EXPECT_EQ(GetLoadSize(FMT_J2K, &width, &height, nullptr), SUCCESS);
   EXPECT_EQ(width, 0);
@@ -103,6 +114,16 @@
   EXPECT_EQ(GetVectorViewSize(&width, &height), SUCCESS);
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 480);
+  // The size that was read goes back in after another one took its place.
+  int32_t otherWidth = 0, otherHeight = 0;
+  EXPECT_EQ(SetVectorViewSize(320, 200), SUCCESS);
+  EXPECT_EQ(GetVectorViewSize(&otherWidth, &otherHeight), SUCCESS);
+  EXPECT_EQ(otherWidth, 320);
+  EXPECT_EQ(otherHeight, 200);
+  EXPECT_EQ(SetVectorViewSize(width, height), SUCCESS);
+  EXPECT_EQ(GetVectorViewSize(&otherWidth, &otherHeight), SUCCESS);
+  EXPECT_EQ(otherWidth, 640);
+  EXPECT_EQ(otherHeight, 480);
   EXPECT_EQ(SetVectorViewSize(0, 0), SUCCESS);
   EXPECT_EQ(SetVectorViewMode(2), SUCCESS);
   EXPECT_EQ(GetVectorViewMode(&mode), SUCCESS);
@@ -128,6 +149,18 @@
   EXPECT_EQ(GetSaveSizeList(&count, sizes), SUCCESS);
   EXPECT_EQ(count, 16);
   EXPECT_EQ(sizes[15].width, 16);
+  // Sizes that differ show that a saved list comes back whole and in order after another one took
+  // its place.
+  const IMAGESIZE mixed[3] = {{256, 256}, {48, 32}, {16, 16}};
+  IMAGESIZE saved[16] = {};
+  EXPECT_EQ(SetSaveSizeList(3, mixed), SUCCESS);
+  EXPECT_EQ(GetSaveSizeList(&count, saved), SUCCESS);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(SetSaveSizeList(16, many.data()), SUCCESS);
+  EXPECT_EQ(SetSaveSizeList(count, saved), SUCCESS);
+  EXPECT_EQ(GetSaveSizeList(&count, sizes), SUCCESS);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(std::memcmp(sizes, mixed, sizeof mixed), 0);
   EXPECT_EQ(SetSaveSizeList(0, nullptr), SUCCESS);
   // Passing null sizes returns only the count, which is 0 after the clear.
   EXPECT_EQ(GetSaveSizeList(&count, nullptr), SUCCESS);
@@ -143,6 +176,16 @@
   EXPECT_EQ(GetLoadRedirect(&first, &second), SUCCESS);
   EXPECT_EQ(first, &a);
   EXPECT_EQ(second, &b);
+  // A caller clears the pair around a page probe and then puts back what it read.
+  void *nowFirst = &a, *nowSecond = &b;
+  EXPECT_EQ(SetLoadRedirect(nullptr, nullptr), SUCCESS);
+  EXPECT_EQ(GetLoadRedirect(&nowFirst, &nowSecond), SUCCESS);
+  EXPECT_EQ(nowFirst, nullptr);
+  EXPECT_EQ(nowSecond, nullptr);
+  EXPECT_EQ(SetLoadRedirect(first, second), SUCCESS);
+  EXPECT_EQ(GetLoadRedirect(&nowFirst, &nowSecond), SUCCESS);
+  EXPECT_EQ(nowFirst, &a);
+  EXPECT_EQ(nowSecond, &b);
   EXPECT_EQ(SetLoadRedirect(nullptr, nullptr), SUCCESS);
 }
 
